The balloon game speaks the word family once, when a turn's objects rise. A child who misses it, or forgets it after some wrong balloons, cannot hear it again before the next turn, and many players cannot yet read the family text on the play field.

Let a tap on the family text speak the family again while a turn is open for answers. Such a tap should show the usual touch effect even when it brings no speech. Quick taps must not stack the speech: leave about a second and a half after the question, and after the voice for a wrong balloon, before a tap asks again.

Today the question is a single `playEffect(speechPath(std::string()))` in `showObjs`, where the empty text stands for the family. It runs while a turn is being opened, right before `_ready` becomes true. The tap handler has no counterpart to it: whatever gets past the object branch in `onTouchEvent` ends in `showTouchEffect` and makes no sound. So the sound that a child needs in order to answer is tied to the start of a turn, and no input can bring it back.

The family text is the natural thing to tap, because it is the written form of the question. During set-up only `background` is passed to `registerTouchableNode` next to `setOnCompleteNode`, so `_familyText` is not reported as a node of its own there. I register it in the same place. `ZelkScene` looks for the topmost visible touchable node under the finger, so the text gets no taps while it is hidden, and I need no visibility check in the handler.

In `onTouchEvent` the new test sits just before `showTouchEffect` and does not return. A tap on the text therefore always shows the effect, and it also speaks when the turn is open and no voice has just started. I prefer this to an early return, because a tap during the pause would otherwise look as if the game had ignored it. Taps on the background take the same path as before, since `node` is then not `_familyText`. The `_ready` check matters because the file's opening comment says that `_ready` blocks answers between a right tap and the next turn. Asking the old question again in that gap would only confuse the child.

The second half of the request is the pause. Small children tap quickly, and `playEffect` starts a sound and returns an id without waiting for it, so five fast taps would start five overlapping copies of the same speech. Something has to remember that a voice has just started. A new member would need a declaration in the class, which is too much for a short-lived mark, and comparing wall-clock times would keep counting while the scene is paused. `Node` already offers keyed callbacks through `scheduleOnce`, `unschedule` and `isScheduled`, and these pause together with their node.

So a pending entry on `_playField` is the mark itself. Its callback is empty and captures nothing, which means that it cannot reach a scene that is going away, and the cleanup of the play field stops it along with its other schedules. I unschedule the key before scheduling it again. A voice that starts while an earlier one still has time then gets its full 1.5 seconds, and I don't depend on what the scheduler does with a key that is already in use. I do rely on a one-shot entry no longer counting as scheduled once it has fired. That is what its name promises, but it should still be checked.

Three places start this time. `showObjs` does it after asking, so a tap that lands while the objects are rising does not double the question. The repeat does it, which limits fast tapping. `playSoundWrong` does it after choosing its voice, because "tryagain", "uum" and "keepgoing" are also speech, and the family spoken over them would make both hard to understand. The pause blocks nothing except a repeat through the text. `showObjs` never consults it, so a new turn always asks its question at once, however recent the last voice was.

Take a turn whose question starts at second 0, with a tap on the family text at second 4. Under the present lines that tap can produce a touch effect at most. Under the new lines the entry from `showObjs` ran out at 1.5, so `voiceHasTime` is false, the family is spoken and a new entry runs until 5.5. A second tap at 4.5 shows the effect and stays silent.

Now let a wrong balloon be tapped at second 7, with a draw of 0.2 in `playSoundWrong`. The draw is below 0.3, so "tryagain" plays, and with the new line the pause lasts until 8.5. A tap on the text at 7.8 gives only the effect, while one at 9 speaks the family.

The length of 1.5 seconds is a judgement about short recordings, not something measured from the sound files, so it is a named constant that is easy to tune. One thing to check on the real layout is that the family text does not lie over a spot where balloons rise. A touchable node drawn on top would take those taps. It probably sits clear of the holes, since its job is to be read during play.

A test should open a turn, advance past the pause, send a Began touch to `getFamilyText()` and expect the path from `speechPath("")` to be played once more. It should also expect no second speech for an immediate second tap, none shortly after a wrong balloon, and none after a right tap while `isReady()` is false. `getFoundCount()` and `getShownCount()` should stay as they were through all of these taps, since the new branch touches neither counter.

@@ -5,7 +5,9 @@
  * resetObj to resetBalloon, which starts the next turn or ends the game. Tags on the objects carry
  * their state: what they are, and whether a tap may still count. An object's number tag is its
  * index in _objects, so that list keeps its order during a turn. _ready blocks answers between a
- * right tap and the next turn.
+ * right tap and the next turn. The family is spoken when a turn opens, and again when the child
+ * taps the family text while answers are open; a short pause after a voice keeps the speech from
+ * piling up.
  */
 #include "Classes/game/GameMole.h"
 
@@ -91,6 +93,22 @@
 constexpr float kWordFadeSeconds = 0.1f;
 constexpr float kWordShownSeconds = 1.5f;
 constexpr float kHideToNextTurnSeconds = 1.0f;
+// How long a voice is left alone before a tap on the family text may ask the question again.
+constexpr float kVoiceSeconds = 1.5f;
+constexpr const char* kVoiceScheduleKey = "GameMole.voice";
+
+// Marks on the play field that a voice has just started. Nothing has to happen when the time is
+// over: the pending entry is itself the mark. It pauses with the play field and goes away with it.
+void startVoiceTime(Node* playField) {
+    // A voice that starts while an earlier one still has time gets the full time for itself.
+    playField->unschedule(kVoiceScheduleKey);
+    playField->scheduleOnce([](float) {}, kVoiceSeconds, kVoiceScheduleKey);
+}
+
+// True from startVoiceTime until kVoiceSeconds have passed.
+bool voiceHasTime(const Node* playField) {
+    return playField->isScheduled(kVoiceScheduleKey);
+}
 
 // Gives an empty string for a node without an animation manager. That equals no timeline name, so
 // checkTouchObj refuses a tap on such a node.
@@ -194,6 +212,9 @@
     initWordLists();
     // Touches beside every balloon still reach the game, for the touch effect.
     registerTouchableNode(background);
+    // A tap on the family text asks the question again. While the text is hidden it isn't found
+    // under the finger, so it needs no switching on and off between turns.
+    registerTouchableNode(_familyText);
     setOnCompleteNode();
     return true;
 }
@@ -396,6 +417,8 @@
     playLayoutTimeline(_light, kTimelineNormal, nullptr);
     // The empty text asks for the speech of the family.
     playEffect(speechPath(std::string()));
+    // A tap on the family text while the objects are still rising doesn't double the question.
+    startVoiceTime(_playField);
     // Opens the turn for taps, after a right tap in the previous turn had closed it.
     _ready = true;
 }
@@ -420,6 +443,13 @@
         checkTouchObj(node->getTag());
         return;
     }
+    // The question can be heard again as long as the turn is open. Right after a voice the tap
+    // stays silent, so that quick taps don't start the same speech several times over.
+    if (_ready && node == _familyText && !voiceHasTime(_playField)) {
+        playEffect(speechPath(std::string()));
+        startVoiceTime(_playField);
+    }
+    // Shown for the family text too, with or without speech, so the child sees that the tap arrived.
     showTouchEffect(_playField->convertTouchToNodeSpace(touch), kTouchEffectZOrder);
 }
 
@@ -508,6 +538,8 @@
     // one of 0.8 plays "keepgoing".
     const char* voice = r < 0.3f ? "tryagain" : r < 0.6f ? "uum" : "keepgoing";
     playEffect(strutil::format(kVoiceFormat, voice));
+    // Keeps a repeated question from talking over this voice.
+    startVoiceTime(_playField);
 }
 
 // Reads _currentWord, so it must come after checkTouchObj has set it. The word is heard twice, at
